The benchmark parses the counting installer's counts file in two places, with near-identical code for the sync report and the bytes-written report. Keep the parsing of that format in one place, so the reports cannot drift apart, and leave the printed figures unchanged.

reportSyncs and the bytes-written report both run COUNTING_INSTALLER_PATH with INSTALLER_BENCH_COUNTS set, then open countsPath and read it with the same fscanf format, a name and two numbers. Each has its own FILE pointer, 64-byte buffer, loop and fclose. Only the names of the buffer and the map and the map's value type differ: one map holds unsigned long long, the other casts each count to double. If the format gains a column or a longer name, both loops have to change together, and a missed one would quietly stop reading at the first line it cannot match.

I move the parsing into one function, readCounts, which takes the path and returns the map from name to count. I considered moving the setenv, the run and the unsetenv into it as well, but the two runs differ in their input and in whether it comes through a pipe, and both callers still need the Measured status. Such a helper would need several parameters and a second result, whereas the parsing needs only the path. I keep unsigned long long as the value type because that is what fscanf reads and it loses nothing.

For a line "fsync 3 2", the sync report stores 3 under fsync today, and readCounts gives the same 3. For "database 4096 2", the bytes report stores 4096.0 today and will hold the integer 4096. The later arithmetic and formatting of these byte counts probably works in double, so the conversion simply happens there instead. A double represents integers exactly up to 2^53, far beyond what such an install writes, so the figures stay the same. I still have to check that every use of the bytes map accepts an integer.

A file that cannot be opened must still yield an empty map, because both callers test empty() beside the exit status before they report failure. A line with fewer than three fields must still end the reading and keep the earlier entries. The third number stays parsed and unused. A test of readCounts would pin down those two cases and a well-formed file.

@@ -220,6 +220,17 @@
   stdfs::remove_all(stdfs::path(mount).parent_path(), ec);
 }
 
+// The counts that the counting installer left at path, by name; empty when there are none.
+std::map<std::string, unsigned long long> readCounts(const std::string& path) {
+  std::map<std::string, unsigned long long> counts;
+  FILE* f = std::fopen(path.c_str(), "r");
+  char name[64];
+  unsigned long long count, files;
+  while (f && std::fscanf(f, "%63s %llu %llu", name, &count, &files) == 3) counts[name] = count;
+  if (f) std::fclose(f);
+  return counts;
+}
+
 // The calls that put data on stable storage in one install on the disk, counted through the
 // file-system seam of the counting installer: one sync of each file system, never one per file.
 bool reportSyncs(const std::string& workDir, const std::string& npk) {
@@ -229,12 +240,7 @@
   ::setenv("INSTALLER_BENCH_COUNTS", countsPath.c_str(), 1);
   Measured m = runMeasured({COUNTING_INSTALLER_PATH, "-r", root, "-"}, npk, false, workDir + "/stderr.txt");
   ::unsetenv("INSTALLER_BENCH_COUNTS");
-  std::map<std::string, unsigned long long> counts;
-  FILE* f = std::fopen(countsPath.c_str(), "r");
-  char name[64];
-  unsigned long long count, files;
-  while (f && std::fscanf(f, "%63s %llu %llu", name, &count, &files) == 3) counts[name] = count;
-  if (f) std::fclose(f);
+  std::map<std::string, unsigned long long> counts = readCounts(countsPath);
   std::error_code ec;
   stdfs::remove_all(root, ec);
   if (m.status != 0 || counts.empty()) {
@@ -332,12 +338,7 @@
     ::setenv("INSTALLER_BENCH_COUNTS", countsPath.c_str(), 1);
     Measured m = runMeasured({COUNTING_INSTALLER_PATH, "-r", root, "-"}, package, true, work + "/stderr.txt");
     ::unsetenv("INSTALLER_BENCH_COUNTS");
-    std::map<std::string, double> bytes;
-    FILE* f = std::fopen(countsPath.c_str(), "r");
-    char area[64];
-    unsigned long long count, files;
-    while (f && std::fscanf(f, "%63s %llu %llu", area, &count, &files) == 3) bytes[area] = static_cast<double>(count);
-    if (f) std::fclose(f);
+    std::map<std::string, unsigned long long> bytes = readCounts(countsPath);
     if (m.status != 0 || bytes.empty()) {
       std::fprintf(stderr, "the counting installer failed on %s (%d)\n", package.c_str(), m.status);
       return false;
